The solve tests check the full-precision solutions, but nothing in them checks `textToType`, which gives the short text a builder types instead. Its contract has three parts that could break unnoticed: the text is the shortest whose quantity lies within a millionth of the target, it lies nearer its own solution than any other, and it falls back to the solution's own text when no shorter one serves. Cover these with a known capacitance, with the mirrored radii of the charging time, and with the existing cases whose roots the scan alone misses. Solver behaviour stays as it is.

The tests here look at `solve` through the text of each solution, and that text carries every digit needed to come closest to the target. The builder does not type that. `textToType` exists to turn a solution into something short, and `solve.h` promises three things about it: a relative tolerance of 1e-6 on the quantity, a result nearer the chosen solution than any other, and the solution's own text as a last resort. None of the tests calls it, so a wrong tolerance or a mixed-up index would pass this suite.

The terminal capacitance gives the cleanest exact expectation, because it is proportional to the radius and its constant is known. For 20 pF, the radius 20 / (4π · 8.85e-12 · 0.01 · 1e12) comes to about 17.983609 cm. The text "17.9836" is about 0.5 millionths away, which gives roughly 19.99999 pF and is accepted. The five-digit "17.984" is about 22 millionths away, which gives roughly 20.00043 pF and is refused. The expected text is therefore exactly "17.9836": a looser tolerance would let a shorter text through, and a much stricter one would ask for more digits.

The charging time case already has the right shape for the other two promises. That time grows as the square of the radius, so the range from -10 to 10 holds the two solutions "-5" and "5". Today the test compares only those two solution texts. If I also ask for the text to type, index 0 must give "-5" and index 1 must give "5". The text "5" is shorter than "-5" and yields the same charging time, so only the rule about the nearest solution keeps it from being the answer for index 0. No shorter text serves for either solution, so both answers are also the solution's own text.

In that test I need the goal three times, once for `solve` and twice for `textToType`, so it becomes a named `SolveGoal`. I also make the comparison of the solution texts an `ASSERT_EQ`. The condition it checks is the same, but a wrong number of solutions then stops the test before it asks for a solution that does not exist.

The parameterised `SolveFindsEveryRoot` cases are the hard ground: roots beside faults, two roots within one step of the scan, and a range that spans almost all doubles. A second `TEST_P` on the same fixture reuses them without repeating any data. For every root it checks that the text is shorter than the full solution, that the quantity calculated from it lies within 1e-6 of the target, and that it is at least as near its own root as any root of the case. The two corona roots, 29.041689462607 and 29.060109597971, make that last check matter, because between them the quantity is nearly flat and a short text can meet the tolerance for either one.

I do not pin exact strings for these cases. Unlike the capacitance, their formulas are not simple enough to work out the shortest text by hand with confidence, and copying whatever the function returns would only record its present behaviour. The contract in the header is the better thing to hold it to.

Two details need care when the quantity is recalculated. `quantityAt` takes a position, while the goal holds a name, so a small helper, `quantityPosition`, looks the name up in the calculator's `quantities`. The goal may also use a field's readable name, such as "belt_turns_per_second", whereas `Inputs` stores texts by control name. I therefore resolve the field through `Calculator::field` and pass its `name`, because setting the text under the readable name would probably leave the real box at its default.

The tolerance check runs the calculator again on the short text instead of comparing radii or separations. The promise concerns the quantity, and near a peak a small error in the quantity can correspond to a much larger one in the field. Only tests change, so the solver and its callers get the same results as before.

@@ -29,6 +29,14 @@
     for (const Solution& s : result.solutions)
         texts.push_back(s.text);
     return texts;
+}
+
+// Where the quantity of that name stands in the calculator's list, as quantityAt takes it.
+std::size_t quantityPosition(const Calculator& calc, const std::string& name)
+{
+    const auto& all = calc.quantities;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const QuantityInfo& q) { return q.name == name; });
+    return static_cast<std::size_t>(found - all.begin());
 }
 
 long double quantityAt(const Calculator& calc, Inputs in, const std::string& field, const std::string& text,
@@ -54,6 +62,16 @@
     EXPECT_TRUE(result.noSolution.empty());
 }
 
+TEST(Solve, TheTextToTypeIsTheShortestWithinAMillionthOfTheTarget)
+{
+    const Inputs in = vanDeGraaff.defaults();
+    const SolveGoal goal{"terminal_capacitance", 20, "terminal_radius", 1, 100};
+    const SolveResult result = solve(vanDeGraaff, in, goal);
+    ASSERT_EQ(result.solutions.size(), 1u) << result.noSolution;
+    // The radius is 17.983609… cm: 17.9836 is 0.5 millionths off, 17.984 is 22.
+    EXPECT_EQ(textToType(vanDeGraaff, in, goal, result, 0), "17.9836");
+}
+
 TEST(Solve, TheGapsSeparationForItsOwnVoltageIsItsText)
 {
     const long double voltage = quantityAt(sparkGap, sparkGap.defaults(), "Edit2", "10", 0);
@@ -69,8 +87,12 @@
     // With the maximum voltage the charging time grows as the square of the radius.
     Inputs in = vanDeGraaff.defaults();
     const long double time = quantityAt(vanDeGraaff, in, "Eradius", "5", 9);
-    const SolveResult result = solve(vanDeGraaff, in, {"charging_time", time, "Eradius", -10, 10});
-    EXPECT_EQ(textsOf(result), (std::vector<std::string>{"-5", "5"}));
+    const SolveGoal goal{"charging_time", time, "Eradius", -10, 10};
+    const SolveResult result = solve(vanDeGraaff, in, goal);
+    ASSERT_EQ(textsOf(result), (std::vector<std::string>{"-5", "5"}));
+    // "5" is shorter than "-5" and gives the same time, but is the other solution's.
+    EXPECT_EQ(textToType(vanDeGraaff, in, goal, result, 0), "-5");
+    EXPECT_EQ(textToType(vanDeGraaff, in, goal, result, 1), "5");
 }
 
 TEST(Solve, NoRootSaysWhatTheQuantityReachedAndWhere)
@@ -167,6 +189,26 @@
         EXPECT_NEAR(Stored(fieldValue(result.solutions[i].text)).value(), c.roots[i], c.roots[i] * 1e-13);
     for (const Solution& s : result.solutions)
         EXPECT_LE(std::fabs(s.reached - c.goal.target), s.resolution + std::fabs(c.goal.target) * 1e-15L) << s.text;
+}
+
+TEST_P(SolveFindsEveryRoot, AndGivesEachAShorterTextToType)
+{
+    const ReproductionCase& c = GetParam();
+    const Inputs in = c.calculator.defaults();
+    const SolveResult result = solve(c.calculator, in, c.goal);
+    ASSERT_EQ(result.solutions.size(), c.roots.size()) << result.noSolution;
+    // The goal may name the field by its readable name; the inputs go by the window's.
+    const std::string field(c.calculator.field(c.goal.field)->name);
+    const std::size_t quantity = quantityPosition(c.calculator, c.goal.quantity);
+    for (std::size_t i = 0; i < c.roots.size(); ++i) {
+        const std::string text = textToType(c.calculator, in, c.goal, result, i);
+        EXPECT_LT(text.size(), result.solutions[i].text.size()) << text;
+        const long double given = quantityAt(c.calculator, in, field, text, quantity);
+        EXPECT_LE(std::fabs(given - c.goal.target), std::fabs(c.goal.target) * 1e-6L) << text;
+        const double typed = Stored(fieldValue(text)).value();
+        for (const double root : c.roots)
+            EXPECT_LE(std::fabs(typed - c.roots[i]), std::fabs(typed - root)) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solve, SolveFindsEveryRoot,
